capitalize_object_keys puts plain values such as numbers and strings on its work stack, just as it does objects and arrays. A long flat array therefore needs a stack entry per element, although those elements hold no keys to capitalise. Let the function handle plain values without queueing them, so that the extra memory depends on nested containers only. The results must stay exactly the same, at any depth.

The loop in capitalize_object_keys pops a source and a target slot, and then branches on the kind of the source. An array resizes its copy and pushes one pair per element, whatever the element is. rebuild_object does the same for the member values that it keeps. A number or a string is therefore pushed, popped, found to be neither an object nor an array, and only then assigned with `*target = *source`. For an array, all pairs are on the stack before the first one is popped, so the stack grows with the length of the array.

The stack exists to replace recursion, and only objects and arrays need that. Any other value can be assigned as soon as its slot exists. I want that decision in one helper, copy_or_queue, which takes the source, the slot and the stack. It is used for the root value, for array elements and for both kinds of object member. The alternative is to test each child inside the array loop and leave the object members alone, but then a flat object with many members still queues all of them. Once the root goes through the helper too, the stack holds only containers, so the final branch for other values has no purpose and the array branch can be a plain else.

Take `{"ids":[1,2,3]}`. Today the root is pushed, then the array, then three pairs for the numbers, which makes five pushes and a peak of three entries. With the helper, only the root and the array are pushed, the peak is one entry, and the numbers are assigned in the array loop. Both ways give `{"Ids":[1,2,3]}`. With a million numbers in the array, the peak falls from a million pairs to one.

The clash rule must not shift. For `{"Name":{"a":1},"name":"x"}`, the upper-first member takes the slot and its object is queued. The lower-first member then fails to insert, so the helper must stay behind the `inserted` check, or "x" would overwrite the slot. The result is `{"Name":{"A":1}}` before and after. A root that is a plain string is now assigned before the loop, and the loop does not run. Empty objects and arrays still go through the stack, which is harmless, and an array of many small objects still queues one pair for each. Pointers stay safe as before, because map nodes do not move and the array copy is fully sized before any address is taken.

The comments that describe children being queued, and members being built without their values, have to change with the code. A test can only pin down the result: a scalar root, an array mixing scalars with objects, and a clash where the dropped value is a scalar and the kept one is a container. The existing test with deeply nested input matters as well, because containers must still be queued and not copied by assignment.

@@ -1,8 +1,8 @@
 /*
  * Copies a JSON value while raising the first character of its object keys. A stack of pairs, each
- * a source value and the slot its copy goes into, replaces recursion: containers are created with
- * empty slots and queue their children, other values are copied outright. This relies on slots
- * that never move while a pointer to them is queued.
+ * a source container and the slot its copy goes into, replaces recursion: containers are created
+ * with empty slots and queue those children that are containers too, other values are copied into
+ * their slots outright. This relies on slots that never move while a pointer to them is queued.
  */
 #include "store/models/key_capitalization.h"
 
@@ -29,10 +29,23 @@
 
 using Object = nlohmann::json::object_t;
 
-// Builds the capitalised members of `source` into `target` without their
-// values, returning the pairs (source value, target slot) still to copy.
-void rebuild_object(const Object& source, Object& target,
-                    std::vector<std::pair<const nlohmann::json*, nlohmann::json*>>& pending) {
+// The copies still to make: pairs of a source container and its target slot.
+using PendingCopies = std::vector<std::pair<const nlohmann::json*, nlohmann::json*>>;
+
+// Copies `source` into `slot` at once unless it is an object or an array. Those
+// go onto `pending`, since a plain copy would recurse and leave their keys as
+// they are.
+void copy_or_queue(const nlohmann::json& source, nlohmann::json& slot, PendingCopies& pending) {
+  if (source.is_structured()) {
+    pending.emplace_back(&source, &slot);
+  } else {
+    slot = source;
+  }
+}
+
+// Builds the capitalised members of `source` into `target`; values that are
+// containers get an empty slot and are added to `pending`.
+void rebuild_object(const Object& source, Object& target, PendingCopies& pending) {
   // Upper-first keys go in first so that they win a clash. With "Name": 1 and "name": 2, the
   // second also becomes "Name", finds it taken, and its value 2 is dropped.
   std::vector<const Object::value_type*> lower_first;
@@ -41,14 +54,14 @@
       auto [it, inserted] = target.emplace(member.first, nlohmann::json());
       // The slot's address stays valid because map nodes do not move when further members are
       // added.
-      pending.emplace_back(&member.second, &it->second);
+      copy_or_queue(member.second, it->second, pending);
     } else {
       lower_first.push_back(&member);
     }
   }
   for (const auto* member : lower_first) {
     auto [it, inserted] = target.emplace(capitalize_first(member->first), nlohmann::json());
-    if (inserted) pending.emplace_back(&member->second, &it->second);
+    if (inserted) copy_or_queue(member->second, it->second, pending);
   }
 }
 
@@ -64,7 +77,8 @@
 
 nlohmann::json capitalize_object_keys(const nlohmann::json& value) {
   nlohmann::json result;
-  std::vector<std::pair<const nlohmann::json*, nlohmann::json*>> pending{{&value, &result}};
+  PendingCopies pending;
+  copy_or_queue(value, result, pending);
   while (!pending.empty()) {
     // Copied out, not referenced, since pop_back() ends the pair's life and later pushes may move
     // the stack.
@@ -73,16 +87,14 @@
     if (source->is_object()) {
       *target = nlohmann::json::object();
       rebuild_object(source->get_ref<const Object&>(), target->get_ref<Object&>(), pending);
-    } else if (source->is_array()) {
+    } else {  // an array: copy_or_queue() queues nothing but objects and arrays
       const auto& elements = source->get_ref<const nlohmann::json::array_t&>();
       *target = nlohmann::json::array();
       auto& copies = target->get_ref<nlohmann::json::array_t&>();
       // Sized in full before any address is taken; growing the array afterwards would leave queued
       // pointers dangling.
       copies.resize(elements.size());
-      for (std::size_t i = 0; i < elements.size(); ++i) pending.emplace_back(&elements[i], &copies[i]);
-    } else {
-      *target = *source;
+      for (std::size_t i = 0; i < elements.size(); ++i) copy_or_queue(elements[i], copies[i], pending);
     }
   }
   return result;
